The pairing tests do not fully pin down how a failed pairing looks to its caller. Failures with no HTTP refusal behind them (bad code, bad gateway address, bad tunnel address, deadline, cancel, certificate, closed port) are checked by text, not for being free of a pairing `Error`. The HTML page, redirect and oversized body refusals are checked only in part. Please cover both kinds, and add cases for status against body, extra problem fields, `Retry-After` beyond rate limiting, and retrying after a refusal. Callers decide from this whether to wait or give up.

`Pair` can fail in two ways that a caller must tell apart. Either the endpoint answered with a status other than 200, and the error chain carries a `pairing::Error` with `Status`, `Type`, `Message` and `RetryAfter`, or something else went wrong and no such link exists. The header for pairing states this contract: `Error` is found with `As<pairing::Error>` and means that the endpoint answered with another status.

The tests in question mostly look at the text. The bad code test, the plain gateway test and the tunnel address test each check that the result failed and that `error().text()` equals a sentence. The certificate and closed port tests check a prefix of the sentence. If `Pair` began attaching an `Error` with `Status` 0 to any of these failures, all those assertions would still pass, because `Message` would simply be the same sentence.

Take the code `K7QD-92XI` as an example. The present lines accept any failure whose text is "caractere inválido no código: 'I'". With the new lines the same result must also give `nullptr` from `As<Error>`. A version that wrapped the sentence in an `Error` would pass today and fail afterwards, with the unexpected status in the failure output.

The refusal side has the mirror gap. The redirect test and the huge body test compare only the text "pareamento falhou (HTTP 307)" or "pareamento falhou (HTTP 503)", so a plain error with the same words would satisfy them even though the caller would find no status in it. The HTML page test goes further and reads `Status` and `Type`, but it says nothing about `Message` or `RetryAfter`.

I want one definition of each kind of failure rather than the same four or five assertions copied into every test. Two small predicates do that: `failsWithoutStatus` for failures with no refusal in the chain, and `refusedWith` for refusals with all four fields. A third, `failsWithoutStatusStarting`, serves the messages whose ending comes from the TLS library or the operating system, which a test should not spell out.

I make them return `::testing::AssertionResult` instead of being void functions full of assertions. A void helper reports its own line number, which is of little use when a loop calls it for six gateway addresses. With `EXPECT_TRUE` around the call, the failure points at the test, and the loop can still append `<< gw` or `<< bad`. The predicates also say which condition broke, so the output stays as informative as a comparison of texts.

Some `ASSERT_FALSE(r.ok())` lines become part of an `EXPECT_TRUE`, so the test continues after a failure. That is safe here, because the predicates check `r.ok()` first, and the lines that follow read only the endpoint's records or start another pairing. No check gets looser: the success case still fails the test, and the exact texts and prefixes stay as they are.

For the deadline and the cancel I keep the `Is` checks against `ErrDeadlineExceeded` and `ErrCanceled` and only strengthen the text check beside them. These two are the failures most easily confused with a slow gateway's refusal, so the absence of a status matters most there.

The strengthened lines still leave open what decides between the two kinds, so I add a case where status and body disagree. A complete acceptance sent with status 201 has to come back as a refusal with `Status` 201 and an empty `Type`. A problem document sent with status 200 has to come back as "resposta de pareamento inválida" with no status attached, since it has no `agentId` or `tunnelUrl`.

The next case is a problem document richer than a bare type. It arrives with HTTP status 426, but its own `status` member says 400, and it also holds `title`, `detail`, `supported` and a member that the contract does not know. `Error::Status` is documented as the HTTP status, so 426 must win, and the decoder is documented to ignore unknown keys, so the type must still come through. Should someone later read the status from the document, this case would give 400 and fail.

`RetryAfter` is described as the header's value in whole seconds, with no tie to a particular status. I therefore go through the four known problem types, one unknown type and an empty type, each with its own wait. For the empty type with status 503 and a header of "45", the result must carry 45 seconds. The same loop compares the refusal's text with `ProblemMessage` for that type and status, and checks that only the known types differ from the generic sentence. I do not repeat the sentences there, because what this case pins down is the agreement between the function and the error.

The last new case is the retry itself. The header promises that a failed pairing leaves nothing behind and that the new key is dropped. So the test refuses one attempt with a rate limit and a one second wait, then accepts the next attempt with the same code. Both requests must be valid and carry the same code, the public keys must differ, and the stored key must match the second request. The test does not actually sleep for that second, since the wait is advice to the caller and the endpoint does not enforce it.

I considered going one step further and stating that the certificate and closed port failures do not match the context sentinels. I leave that out, because the client probably has time limits of its own, and nothing in the contract says how those are reported. The lone "https://" address also keeps its simple check that pairing fails, since its exact text is described only in a comment.

Everything stays inside the tests and relies on behaviour that the headers already promise, so the program itself should need no change. The helpers live in the anonymous namespace, where `Error` means the pairing one, and they need nothing beyond GoogleTest and the headers already in use.

@@ -66,6 +66,48 @@
   // os "linux", arch "amd64" and host "host-1" are what the first exchange test expects to see
   // posted.
   return Pair(ctx, clientFor(ep), gateway, code, version, "linux", "amd64", "host-1");
+}
+
+// The two ways a pairing fails, as its caller tells them apart: with a pairing Error in the chain
+// the gateway refused and the status, type and wait are there to act on; without one there is only
+// a message.
+
+// Passes when r failed with a text that starts like this and carries no pairing Error.
+::testing::AssertionResult failsWithoutStatusStarting(const Result<credential::Credential>& r,
+                                                      std::string_view prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "paired as \"" << r->agentId << "\"";
+  if (const Error* e = As<Error>(r.error())) {
+    return ::testing::AssertionFailure() << "unexpected refusal with status " << e->Status << ": " << e->Message;
+  }
+  const std::string text = r.error().text();
+  if (text.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "got \"" << text << "\", want it to start with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a text known in full.
+::testing::AssertionResult failsWithoutStatus(const Result<credential::Credential>& r, std::string_view want) {
+  auto result = failsWithoutStatusStarting(r, want);
+  if (result && r.error().text() != want) {
+    return ::testing::AssertionFailure() << "got \"" << r.error().text() << "\", want exactly \"" << want << "\"";
+  }
+  return result;
+}
+
+// Passes when r is a refusal with exactly these fields, its text being the message.
+::testing::AssertionResult refusedWith(const Result<credential::Credential>& r, int64_t status, std::string_view type,
+                                       std::string_view message, Duration retryAfter = Duration::zero()) {
+  if (r.ok()) return ::testing::AssertionFailure() << "paired as \"" << r->agentId << "\"";
+  const Error* e = As<Error>(r.error());
+  if (e == nullptr) return ::testing::AssertionFailure() << "no status in \"" << r.error().text() << "\"";
+  if (e->Status != status || e->Type != type || e->Message != message || e->RetryAfter != retryAfter ||
+      r.error().text() != message) {
+    return ::testing::AssertionFailure() << "got status " << e->Status << ", type \"" << e->Type << "\", message \""
+                                         << e->Message << "\", wait " << e->RetryAfter.count() << " ns, text \""
+                                         << r.error().text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- NormalizeCode ----
@@ -251,11 +293,9 @@
   PairingEndpoint plain(false);
   // An invalid code fails with no client setup; the endpoint sees no request.
   auto r = Pair(Context::Background(), {}, plain.baseURL(), "K7QD-92XI", kVersion, "linux", "amd64", "h");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "caractere inválido no código: 'I'");
+  EXPECT_TRUE(failsWithoutStatus(r, "caractere inválido no código: 'I'"));
   auto s = Pair(Context::Background(), {}, plain.baseURL(), "K7QD-92X", kVersion, "linux", "amd64", "h");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text(), "o código tem 8 caracteres, como P9DP-10RK");
+  EXPECT_TRUE(failsWithoutStatus(s, "o código tem 8 caracteres, como P9DP-10RK"));
   EXPECT_TRUE(plain.seen().empty());
 }
 
@@ -266,8 +306,7 @@
        std::vector<std::string>{plain.baseURL(), plain.baseURL() + "/", "HTTPS://127.0.0.1:" + port,
                                 "ftp://127.0.0.1:" + port, "127.0.0.1:" + port, ""}) {
     auto r = Pair(Context::Background(), {}, gw, kCode, kVersion, "linux", "amd64", "h");
-    ASSERT_FALSE(r.ok()) << gw;
-    EXPECT_EQ(r.error().text(), "o endereço do Zirod precisa ser https://") << gw;
+    EXPECT_TRUE(failsWithoutStatus(r, "o endereço do Zirod precisa ser https://")) << gw;
   }
   EXPECT_TRUE(plain.seen().empty());
 }
@@ -304,8 +343,8 @@
     ep.answer(PairAnswer::Success("agt_1", "", "", c.tunnelUrl, 1));
     auto r = pairAt(ep, ep.baseURL());
     EXPECT_EQ(r.ok(), c.ok) << c.tunnelUrl;
-    if (!c.ok && !r.ok()) {
-      EXPECT_EQ(r.error().text(), "tunnelUrl inválida na resposta de pareamento");
+    if (!c.ok) {
+      EXPECT_TRUE(failsWithoutStatus(r, "tunnelUrl inválida na resposta de pareamento")) << c.tunnelUrl;
     }
   }
   // A development build takes ws:// too, but nothing else.
@@ -313,8 +352,7 @@
   EXPECT_TRUE(pairAt(ep, ep.baseURL(), "dev").ok());
   ep.answer(PairAnswer::Success("agt_1", "", "", "http://gw.example/t", 1));
   auto r = pairAt(ep, ep.baseURL(), "dev");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "tunnelUrl inválida na resposta de pareamento");
+  EXPECT_TRUE(failsWithoutStatus(r, "tunnelUrl inválida na resposta de pareamento"));
 }
 
 TEST(Pair, IncompleteSuccessIsInvalid) {
@@ -412,12 +450,87 @@
   ep.answer(a);
   auto r = pairAt(ep, ep.baseURL());
   // An HTML error page gives only the status text, and the Error has an empty type.
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "pareamento falhou (HTTP 500)");
-  const Error* e = As<Error>(r.error());
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->Status, 500);
-  EXPECT_EQ(e->Type, "");
+  EXPECT_TRUE(refusedWith(r, 500, "", "pareamento falhou (HTTP 500)"));
+}
+
+// The status alone tells an acceptance from a refusal, whatever the body looks like.
+TEST(Pair, StatusDecidesBetweenAcceptanceAndRefusal) {
+  PairingEndpoint ep;
+  // A complete acceptance under 201 is still a refusal.
+  PairAnswer created = PairAnswer::Success("agt_1", "", "", "wss://gw/t", 1);
+  created.status = 201;
+  ep.answer(created);
+  EXPECT_TRUE(refusedWith(pairAt(ep, ep.baseURL()), 201, "", "pareamento falhou (HTTP 201)"));
+
+  // A problem document under 200 is an acceptance without its fields.
+  ep.answer(PairAnswer::Problem(200, std::string(kProblemCodeInvalid)));
+  EXPECT_TRUE(failsWithoutStatus(pairAt(ep, ep.baseURL()), "resposta de pareamento inválida"));
+  EXPECT_EQ(ep.seen().size(), 2u);
+}
+
+TEST(Pair, RefusalTakesItsStatusFromHttpAndItsTypeFromTheDocument) {
+  PairingEndpoint ep;
+  PairAnswer a;
+  a.status = 426;
+  a.contentType = "application/problem+json";
+  // The document's own status disagrees with the HTTP one, and "extra" is not in the contract.
+  a.body =
+      "{\"type\":\"connect.agent_contract_unsupported\",\"title\":\"Upgrade\",\"detail\":\"use contract 2\","
+      "\"status\":400,\"supported\":[2,3],\"extra\":{\"k\":[null]}}";
+  ep.answer(a);
+  EXPECT_TRUE(refusedWith(pairAt(ep, ep.baseURL()), 426, kProblemContractUnsupported,
+                          ProblemMessage(kProblemContractUnsupported, 426)));
+}
+
+// Every refusal speaks with ProblemMessage's text and passes the wait on, rate limited or not.
+TEST(Pair, RefusalCarriesProblemMessageAndWait) {
+  struct Case {
+    std::string_view type;
+    int status;
+    bool ownMessage;
+    int waitSeconds;
+  } cases[] = {
+      {kProblemBadRequest, 400, true, 1},    {kProblemContractUnsupported, 426, true, 3600},
+      {kProblemCodeInvalid, 410, true, 2},   {kProblemRateLimited, 429, true, 120},
+      {"connect.agent_revoked", 403, false, 5}, {"", 503, false, 45},
+  };
+  PairingEndpoint ep;
+  for (const auto& c : cases) {
+    const std::string message = ProblemMessage(c.type, c.status);
+    // Types without a message of their own read like no type at all.
+    EXPECT_EQ(message != ProblemMessage("", c.status), c.ownMessage) << c.type;
+    PairAnswer a = PairAnswer::Problem(c.status, std::string(c.type));
+    a.headers.emplace_back("Retry-After", std::to_string(c.waitSeconds));
+    ep.answer(a);
+    EXPECT_TRUE(refusedWith(pairAt(ep, ep.baseURL()), c.status, c.type, message, std::chrono::seconds(c.waitSeconds)))
+        << c.type;
+  }
+}
+
+// A refused pairing leaves nothing behind: the next try with the same code signs with a new key.
+TEST(Pair, TryingAgainAfterARefusalStartsAfresh) {
+  PairingEndpoint ep;
+  PairAnswer busy = PairAnswer::Problem(429, std::string(kProblemRateLimited));
+  busy.headers.emplace_back("Retry-After", "1");
+  ep.answer(busy);
+  EXPECT_TRUE(refusedWith(pairAt(ep, ep.baseURL()), 429, kProblemRateLimited,
+                          "muitas tentativas: espere alguns minutos e tente de novo", 1s));
+
+  ep.answer(PairAnswer::Success("agt_7", "", "", "wss://gw/t", 1));
+  auto cred = pairAt(ep, ep.baseURL());
+  ASSERT_TRUE(cred.ok()) << cred.error().text();
+  EXPECT_EQ(cred->agentId, "agt_7");
+
+  auto seen = ep.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].check.ok) << seen[0].check.problem;
+  EXPECT_TRUE(seen[1].check.ok) << seen[1].check.problem;
+  EXPECT_EQ(seen[0].check.code, seen[1].check.code);
+  EXPECT_NE(seen[0].check.publicKey, seen[1].check.publicKey);
+  // The credential holds the key of the try that was accepted.
+  auto priv = credential::PrivateKey(cred->key);
+  ASSERT_TRUE(priv.ok());
+  EXPECT_EQ(credential::PublicKeyB64URL(*priv), seen[1].check.publicKey);
 }
 
 TEST(Pair, RedirectIsNotFollowed) {
@@ -428,8 +541,7 @@
   a.headers.emplace_back("Location", ep.baseURL() + "/agent/v1/pair");
   ep.answer(a);
   auto r = pairAt(ep, ep.baseURL());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "pareamento falhou (HTTP 307)");
+  EXPECT_TRUE(refusedWith(r, 307, "", "pareamento falhou (HTTP 307)"));
   EXPECT_EQ(ep.seen().size(), 1u);
 }
 
@@ -474,8 +586,7 @@
   huge.body = "<html>" + std::string(64 << 20, 'x');
   ep.answer(huge);
   auto r = pairAt(ep, ep.baseURL());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text(), "pareamento falhou (HTTP 503)");
+  EXPECT_TRUE(refusedWith(r, 503, "", "pareamento falhou (HTTP 503)"));
   // The client hung up long before the endpoint could send it all.
   ASSERT_TRUE(eventually([&] { return ep.seen().at(0).clientLeftEarly; }));
   EXPECT_LT(ep.seen().at(0).bodyBytesSent, huge.body.size());
@@ -493,7 +604,7 @@
   auto r = pairAt(ep, ep.baseURL(), kVersion, kCode, ctx);
   ASSERT_FALSE(r.ok());
   // The failure names the gateway and carries the context's deadline error, which Is can find.
-  EXPECT_EQ(r.error().text(), "não alcançou o Zirod em " + ep.baseURL() + ": context deadline exceeded");
+  EXPECT_TRUE(failsWithoutStatus(r, "não alcançou o Zirod em " + ep.baseURL() + ": context deadline exceeded"));
   EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
   // Ended by the context, not by the endpoint.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
@@ -510,7 +621,7 @@
   canceller.join();
   ASSERT_FALSE(r2.ok());
   EXPECT_TRUE(Is(r2.error(), ErrCanceled));
-  EXPECT_EQ(r2.error().text(), "não alcançou o Zirod em " + ep.baseURL() + ": context canceled");
+  EXPECT_TRUE(failsWithoutStatus(r2, "não alcançou o Zirod em " + ep.baseURL() + ": context canceled"));
 }
 
 TEST(Pair, AnswerCutShortKeepsWhatArrived) {
@@ -548,8 +659,7 @@
   tunnel::HTTPClient client;  // the system's roots only
   client.EnvProxy = false;
   auto r = Pair(Context::Background(), client, ep.baseURL(), kCode, kVersion, "linux", "amd64", "h");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().rfind("não alcançou o Zirod em " + ep.baseURL() + ": ", 0), 0u) << r.error().text();
+  EXPECT_TRUE(failsWithoutStatusStarting(r, "não alcançou o Zirod em " + ep.baseURL() + ": "));
   // The handshake failed: nothing was posted.
   EXPECT_TRUE(ep.seen().empty());
 
@@ -561,8 +671,7 @@
   c2.Proxy = proxy.url();
   auto s = Pair(Context::Background(), c2, "https://gateway.test:" + std::to_string(other.port()), kCode, kVersion,
                 "linux", "amd64", "h");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text().rfind("não alcançou o Zirod em https://gateway.test:", 0), 0u) << s.error().text();
+  EXPECT_TRUE(failsWithoutStatusStarting(s, "não alcançou o Zirod em https://gateway.test:"));
   EXPECT_TRUE(other.seen().empty());
 }
 
@@ -571,8 +680,7 @@
   testsupport::ClosedPort closed("127.0.0.1", 0);
   const std::string gw = "https://127.0.0.1:" + std::to_string(closed.port());
   auto r = Pair(Context::Background(), {}, gw, kCode, kVersion, "linux", "amd64", "h");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text().rfind("não alcançou o Zirod em " + gw + ": ", 0), 0u) << r.error().text();
+  EXPECT_TRUE(failsWithoutStatusStarting(r, "não alcançou o Zirod em " + gw + ": "));
 
   // No host at all reads as an address that is not https.
   EXPECT_FALSE(Pair(Context::Background(), {}, "https://", kCode, kVersion, "linux", "amd64", "h").ok());
@@ -580,8 +688,7 @@
   // addresses before any connection.
   for (std::string bad : {"https://exa mple.com", "https://[::1", "https://host:99999"}) {
     auto s = Pair(Context::Background(), {}, bad, kCode, kVersion, "linux", "amd64", "h");
-    ASSERT_FALSE(s.ok()) << bad;
-    EXPECT_EQ(s.error().text().rfind("endereço do Zirod inválido: ", 0), 0u) << bad << " -> " << s.error().text();
+    EXPECT_TRUE(failsWithoutStatusStarting(s, "endereço do Zirod inválido: ")) << bad;
   }
 }
 
